In the COM tool dialog, a user can give a COM name its discovered device back in two ways: with the default button, or by clearing the device path and assigning it. The tests exercise the default button, but none of them assigns an empty path, so that route could break unnoticed and leave a name stuck on a stale device. Please cover it for a name that has a discovered device and for one that has none. Also check that another name's mapping survives and that the saved preference goes away when a preferences file is in use.

The dialog documents two ways back from a user mapping. `restoreDefault()` sits behind the default button, and `assignDevice()` says that an empty path in the device choice gives back the default. The preferences test ends by pressing the default button for COM5, then checks that the label reads "COM5 → (なし)", that `saved("COM5")` is empty and that the button is disabled. That pins the first way only. The summary comment at the top says just "mapping a name to a pseudo-terminal and back", which matches that narrower coverage.

The gap matters because an empty string is the one input to the assign button that means something different from a path. A later check on typed paths could easily reject it, ignore it, or keep it as a user path. In the first two cases the name would stay on its old device although the user had cleared the field. In the third, a name with a discovered device could lose it.

I want two kinds of coverage. One is a test of its own on a dialog without a preference store, where only the dialog's map is involved. The other is a short continuation of the preferences test, because that test already has a real file, a link to a pseudo-terminal and the `saved` helper. Building a second temporary file and terminal just to repeat the COM5 sequence would add setup without checking anything more.

In the separate test the discovered list holds only /dev/ttyUSB0, so COM1 has a device to return to and COM2 has none. Both are first mapped to /dev/wirelisk-no-such-tty. A path with nothing behind it is enough, since the map accepts any path and the test never opens the port. After that assignment the COM1 label should read "COM1 → /dev/wirelisk-no-such-tty (設定) (見つかりません)", which proves that a user mapping exists before the test clears it. Without that check, a dialog that ignored every assignment would still show the right label at the end.

Clearing COM1 should then give "COM1 → /dev/ttyUSB0", with `isUserPath(0)` false and the default button disabled. I check `isUserPath` as well as the label because the label is only text, while the flag says whether the map still holds a user choice. At that moment COM2 must still point at the missing path, so clearing one name cannot quietly reset the others. Clearing COM2 afterwards should give "COM2 → (なし)", the case where the default is no device at all.

In the preferences test I map COM5 to `link` again and first check that `saved("COM5")` equals `link`. Then I assign an empty path and expect "COM5 → (なし)" and an empty saved value. As an example, suppose `assignDevice()` returned early on empty text. The present checks around COM5 would all pass, because they go through the default button. With the continuation, the label would still show the link with "(設定)" and the comparison would fail. The same fault would leave COM1 on /dev/wirelisk-no-such-tty in the separate test.

Each of these steps selects a name, types a path and presses assign, six times in total, so a small helper in the anonymous namespace is worthwhile. It takes the 0-based COM index, as the map does. It uses `setEditText` followed by `click()` on the assign button, so the signal connection is exercised too; calling `assignDevice()` directly would be shorter but would skip the button. I leave the existing mouse clicks alone, since they also check that the button can be reached with the mouse.

The continuation has to run before the screenshot at the end of the preferences test. COM5 is back to no device by then, so the mapping shown in that picture should be the same as today. The `link` target is still open at that point too, because `::close(master)` comes afterwards. The only other thing to bring up to date is the summary comment, which should mention emptying the path. The dialog itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 // "COMツール": the sixteen COM names with the device beside the chosen one, the guide text it
 // opens with, "実行" on a name without a device and on a pseudo-terminal, mapping a name to a
-// pseudo-terminal and back (saved to the preferences file at once), and the frame's command that
-// opens it.
+// pseudo-terminal and back (saved to the preferences file at once), giving a name its discovered
+// device back by emptying the path, and the frame's command that opens it.
 #include "tools/ui/ComToolDialog.h"
 
 #include "app/CMainFrame.h"
@@ -44,6 +44,15 @@
 {
     return kSep + QStringLiteral("# Default Status [COM%1]\n").arg(comNumber) + kSep + QStringLiteral("\n")
         + QStringLiteral("Open Error [%1]\n").arg(error);
+}
+
+// Types `path` as the device of the COM index `comIndex` (0-based) and presses the assign button;
+// an empty path asks for the name's discovered device again.
+void assignTyped(ComToolDialog& dialog, int comIndex, const QString& path)
+{
+    dialog.portList()->setCurrentIndex(comIndex);
+    dialog.deviceChoice()->setEditText(path);
+    dialog.assignButton()->click();
 }
 
 } // namespace
@@ -214,8 +223,37 @@
         QCOMPARE(dialog.deviceLabel()->text(), QStringLiteral("COM5 → (なし)"));
         QCOMPARE(saved("COM5"), QString());
         QVERIFY(!dialog.defaultButton()->isEnabled());
+
+        // Assigning an emptied path takes the preference away too.
+        assignTyped(dialog, 4, link);
+        QCOMPARE(saved("COM5"), link);
+        assignTyped(dialog, 4, QString());
+        QCOMPARE(dialog.deviceLabel()->text(), QStringLiteral("COM5 → (なし)"));
+        QCOMPARE(saved("COM5"), QString());
         ::close(master);
         shoot(dialog, QStringLiteral("com_tool_mapping"));
+    }
+
+    void anEmptyPathGivesTheNameItsDiscoveredDeviceBack()
+    {
+        // No store is given, so the mappings live in the dialog's own map alone. COM1 has a
+        // discovered device to go back to, COM2 has none.
+        ComToolDialog dialog(platform::SerialPortMap(std::vector<std::string> {"/dev/ttyUSB0"}));
+        dialog.show();
+        const QString missing = QStringLiteral("/dev/wirelisk-no-such-tty");
+        assignTyped(dialog, 0, missing);
+        QCOMPARE(dialog.deviceLabel()->text(), QStringLiteral("COM1 → /dev/wirelisk-no-such-tty (設定) (見つかりません)"));
+        assignTyped(dialog, 1, missing);
+
+        assignTyped(dialog, 0, QString());
+        QCOMPARE(dialog.deviceLabel()->text(), QStringLiteral("COM1 → /dev/ttyUSB0"));
+        QVERIFY(!dialog.map().isUserPath(0));
+        QVERIFY(!dialog.defaultButton()->isEnabled());
+        // Only the selected name was given back; COM2 keeps its mapping until its own turn.
+        QCOMPARE(QString::fromStdString(dialog.map().devicePath(1)), missing);
+        assignTyped(dialog, 1, QString());
+        QCOMPARE(dialog.deviceLabel()->text(), QStringLiteral("COM2 → (なし)"));
+        QVERIFY(!dialog.map().isUserPath(1));
     }
 
     void theFrameCommandOpensTheToolWithThePreferredDevices()
